When a check in the menu tests fails, the output names only the failed check. It does not tell on which of the two visits to a demonstration the check failed, how far the animation had got, whether an input box was still open, or which windows existed and which were visible. Since these tests click through the whole program headless, finding the cause then means running them again under a debugger. A failure inside the visits, in the end button test or while the explanation test steps the animation should come with that state. Passing runs should print nothing extra.

These tests drive a complete program through a `Run`, so a failed check is usually a symptom of something that went wrong several clicks earlier. Qt Test reports the expression and the data row, and for a comparison usually the two values. The state that explains the failure lives in the `Run` and in the top-level windows, and it is destroyed as soon as the test function returns. That state has to be captured between the failure and the destruction of `run`.

The loop over `visit` shows the gap best. It goes through the same clicks twice on purpose, because the second opening must begin as untouched as the first. If something fails when `visit` is 1, the present output is the same as for a failure when `visit` is 0, although the two point to different faults: the first concerns opening a demonstration, the second what an earlier visit left behind.

One option is to turn the checks into `QVERIFY2` with a message each. I decide against it, because the comparisons would lose their printed values, the message would be built even when the check passes, and every future check would need its own text. A failed Qt Test check returns from the function, so a local object's destructor runs at exactly the right moment for any kind of check. `FailureReport` is such an object: its destructor asks `QTest::currentTestFailed()` and stays silent when that is false.

Placement matters. Locals are destroyed in reverse order, so a report declared after `run` is destroyed before it and still finds the program's windows. In the visit test I declare it inside the loop body, where it can read `visit`; it ends silently with each visit that passes. In the end button test it comes before the caption comparison, so that comparison is covered as well. In the explanation test it follows the `frames` lambda, because it uses it.

The common part of the report holds what any of these tests may need: the title of the open input box or "none", the number of scheduler steps still pending, the quit requests and the script passes alive. Then comes one line per top-level widget with its class, object name, title and visibility. The class name is there because some top-level widgets may have no object name. For a demonstration window I add the run flag and the runner's state as a number, where 0 is `NotStarted`. All of these are plain reads, so the report changes nothing in the program.

Two examples show the difference. If a check fails with `visit` equal to 1, the present output has nothing about the visit, while the new output adds "visit 2 of 2" and the list of windows. If the animation stops at frame 5 because the scheduler's queue is empty, the new output says "frames drawn: 5" and "steps pending: 0". The same frame count with steps still pending would suggest instead that the animation went on while the explanation was open, which is a different fault to look for.

One edge case needs care. `frames` dereferences the raw pointer `w`, and a failure may be the very case where that window has been destroyed unexpectedly. A crash inside the report would hide the failure it should explain, so the details function holds the window in a `QPointer` and says that the window is gone when the pointer is null. I print with `qInfo` rather than `qWarning`, because this is supplementary information and should not count as a warning of its own. `noquote()` prints the captions without quotation marks around them.

No expectation changes, so there is no new behaviour of the program to pin down, and the existing cases should pass as before without extra output. To check the report itself, I would temporarily break one expectation in each of the three tests. The failure line should appear first, then the details where the test supplies them, then the common state and the windows. In the visit test, breaking an expectation only for the second visit should give "visit 2 of 2" and nothing for the first.

@@ -14,7 +14,48 @@
 #include "frmkoh3.h"
 #include "script.h"
 
+#include <functional>
+
 using michelson_test::Run;
+
+namespace {
+
+// Declared after the Run, so that it goes first: when a check has failed, it prints how the
+// program stood at that moment, before the windows are destroyed. `details` adds what only the
+// test knows. A passing test prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(const Run& run, std::function<QString()> details = {})
+        : run_(run), details_(std::move(details))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (details_)
+            qInfo().noquote() << details_();
+        qInfo().noquote() << "question:" << (run_.asking() ? run_.question() : QStringLiteral("none"))
+                          << "| steps pending:" << run_.headless.scheduler.pending()
+                          << "| quit requests:" << run_.headless.quitRequests
+                          << "| script passes alive:" << shell::Script::passesAlive();
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            QDebug line = qInfo();
+            line.noquote() << "window" << top->metaObject()->className() << top->objectName() << "|"
+                           << top->windowTitle() << "|" << (top->isVisible() ? "visible" : "hidden");
+            // The state is printed as its number; 0 is NotStarted.
+            if (auto* demo = qobject_cast<shell::DemoWindow*>(top))
+                line << "| run flag" << demo->runner().runFlag() << "| state"
+                     << static_cast<int>(demo->runner().state());
+        }
+    }
+
+private:
+    const Run& run_;
+    std::function<QString()> details_;
+};
+
+}  // namespace
 
 // The sub-menu opens each demonstration afresh without pressing its run button; leaving it,
 // by the menu button or by closing the window, returns to the sub-menu, and the end button
@@ -54,6 +95,7 @@
     // Two visits in one run show that the second opening begins in the same untouched state as the
     // first.
     for (int visit = 0; visit < 2; ++visit) {
+        const FailureReport report(run, [&] { return QStringLiteral("visit %1 of 2").arg(visit + 1); });
         run.menu()->button(menuButton)->click();
         run.settle();
         // While a demonstration is shown, the sub-menu either does not exist yet or is hidden.
@@ -94,6 +136,7 @@
 void MenuTest::endButtonEndsTheProgram()
 {
     Run run;
+    const FailureReport report(run);
     QCOMPARE(run.menu()->button("CommandEnde")->text(), QStringLiteral("&Hauptmenü;  Ende"));
     run.menu()->button("cmda")->click();
     run.settle();
@@ -141,6 +184,11 @@
             return a->interferometer() ? a->interferometer()->t() : 0;
         return qobject_cast<michelson::frmkoh3*>(w)->framesDrawn();
     };
+    // A failure may be that the window is gone, so the report does not rely on w.
+    const FailureReport report(run, [&, shown = QPointer<shell::DemoWindow>(w)] {
+        return shown ? QStringLiteral("frames drawn: %1").arg(frames())
+                     : QStringLiteral("the demonstration window is gone");
+    });
     run.settle();
     w->button("cmdStart")->click();
     run.settle();
